The impl block tests compare the printed block only as words, so they would still pass if the rewriter gave the header, a constant or an `unsafe fn` the wrong source position. Compiler messages about a user's code depend on those positions. The tests should also check that tokens taken from the item still point at their own place in it, including the body of a safe method. Items written over several lines should be covered too, both when they are printed and when they are refused. So should diagnostics whose keyword already appears earlier in the block.

The print test reduces both the output and the expected text to words and compares the two strings. That pins the token texts and their order, but it drops the span that each token carries. In a proc macro the span decides where the compiler points when it complains about a type or a body, so a wrong span is a real fault for the user even when the text is right.

The engine clearly means to keep spans. The syntax tree refers to the exact tokens it was parsed from, and its documentation says that printing a node reproduces its input token for token, spans included. An item under this attribute should therefore come out with its own tokens where they were, plus whatever the macro adds. Nothing in the print loop holds the rewriter to that today.

The rejection tests do compare positions, through `errors` and `at`. Their items are single-line strings, though, so the line part of each location is always 1. A diagnostic that reported the right column on the wrong line would pass for want of a second line. `ErrorCase` also carries only a needle, and `at` takes the first occurrence unless told otherwise, so a case cannot say that the second `default` is the one meant.

I add a small helper, `item_places`, which walks a stream and collects the locations that begin with a given prefix, `item:` by default. `Annotated` lexes the item under the name `item` and the argument under `args`, and the fixture's call site is in a file of its own. The prefix therefore separates the user's tokens from those the macro writes, without the helper knowing what the `target_feature` attribute looks like.

The helper skips the delimiters of invisible groups. The word comparison ignores them as well, and whether a fragment's group survives around a member is not this check's concern. An identifier or punctuation token also has `Delimiter::None` as its default value, so the helper tests the token kind first; checking the delimiter alone would throw those tokens away.

For the expected positions I considered writing locations by hand in each `PrintCase`. That would be long, and it would break whenever a case's text changed. Lexing the same item again under the same name gives the same `FILE:LINE:COL` strings, since a location depends only on the file name and the text. The print loop can then ask that the output's places equal the source's places, in order, for every case in the table.

An equality between two empty lists would prove nothing, and that could happen if the prefix stopped matching the file name. For that reason the loop first expects the source list to be non-empty. Once that holds, a lost, repeated or moved span in the output makes the comparison fail.

The table gains three cases written over several lines. One has a header that runs over six lines, with a trailing comma in its where clause, followed by an associated type and an `unsafe fn`. One has functions with `pub` and `pub(crate)`, where the attribute has to come before the visibility. One has an outer and an inner doc comment, which the lexer turns into `doc` attributes whose tokens all carry the comment's span. Its expected text is the same comment text, so the check does not depend on how the lexer spells the literal.

Take the first of those cases. Its `type` keyword stands at `item:7:5`. Under the present comparison the output passes as long as the word `type` comes after the opening brace, even if its span is the call site, `call-site:1:1`. With the place check, that token would be missing from the output's `item:` list while the source list still holds `item:7:5`, so the case would fail.

A safe method needs a different check, because its signature is written more than once and the output's places are not the source's in order. Its body should be written a single time, inside the nested impl. The item in that test has one `0`, in `self.0`, so I count the place of that literal in the output and expect exactly 1. A count of 0 would mean the body lost its position, and 2 would mean it was emitted twice. `std::count` needs `<algorithm>`.

For the refusals I give `ErrorCase` an `nth` member with a default of 0, so the existing rows keep their meaning. One new row has a `default` constant followed by a `default fn`. The constant is allowed, which the print test already establishes, so the diagnostic belongs on the second `default`. In that item the first occurrence is at `item:1:23` and the second at `item:1:48`; with `nth` set to 1 the expectation is `item:1:48`, whereas the needle alone would ask for `item:1:23`.

Three further rows put the refused keyword on a later line: `default impl` and `unsafe impl` below a `#[cfg(x)]` line, and a `default fn` on the third line of its block. The two attribute rows also show, through the existing word comparison, that the outer attribute disappears with the rest of the block and leaves just the diagnostic.

The test for rejected methods gets a second item over seven lines: two `unsafe fn` members around a constant and two `const fn` methods. Here `const` occurs three times, and the diagnostics must sit on the second and third, at `item:4:5` and `item:5:5`. The constant on line 3 has to stay as it is. I also compare the places on lines 2 and 6, where the two neighbours stand, because a diagnostic's tokens carry positions from the item as well and a comparison of the whole block would mix them in. This is why `item_places` takes a prefix.

The existing checks stay in place, and the comment at the top of the file now mentions positions too. What I rely on without a direct check is that the attribute's own tokens never carry a span from the item. The engine's context documents that every template token carries the call site, and the literal probably keeps its position in `args`. If that ever changed, the print loop would report an extra `item:` place, which is a change worth noticing.

@@ -1,8 +1,14 @@
 // Impl blocks under #[unsafe_target_feature("avx2")], through the macro's
 // entry. `unsafe fn` members keep the expectations short: the function
 // rewriter only adds the target-feature attribute to them, so what is
-// checked is where each member's output lands.
+// checked is where each member's output lands, and that the tokens taken from
+// the item still point at their own place in it, since the compiler's messages
+// about them go there.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "container_fixture.h"
 #include "entry/entry.h"
@@ -18,6 +24,23 @@
 // Serves both as the expected diagnostic message and as the string inside the expected
 // compile_error! output, so the two checks must agree on its wording.
 constexpr const char* kUnsupported = "unsupported by #[unsafe_target_feature(...)]";
+
+// The places in the item's text that the tokens of `s` point at, in the order of `s`: the
+// locations that begin with `prefix`, so that "item:2:" narrows them to the second line. Tokens
+// that point elsewhere, such as at the call site, are left out. So are the delimiters of invisible
+// groups, which words() does not show either.
+std::vector<std::string> item_places(const Fixture& fixture, const TokenStream& s,
+                                     const std::string& prefix = "item:") {
+    std::vector<std::string> places;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const Token& t = s[i];
+        const bool is_delimiter = t.kind == TokenKind::Open || t.kind == TokenKind::Close;
+        if (is_delimiter && t.delimiter == Delimiter::None) continue;
+        const std::string location = fixture.location(t.span);
+        if (location.compare(0, prefix.size(), prefix) == 0) places.push_back(location);
+    }
+    return places;
+}
 
 // `expected` is a std::string because it is joined at run time with the text of tf_attr().
 struct PrintCase {
@@ -43,6 +66,17 @@
          "impl<T: Copy, const N: usize> Tr<T> for W<T, N> where T: Default { unsafe fn f() {} }",
          "impl<T: Copy, const N: usize> Tr<T> for W<T, N> where T: Default { " + tf +
              " unsafe fn f() {} }"},
+        {"header and members over several lines",
+         "impl<T>\n    Tr<T>\n    for S<T>\nwhere\n    T: Copy,\n{\n"
+         "    type A = T;\n\n    unsafe fn a() {}\n}",
+         "impl<T> Tr<T> for S<T> where T: Copy, { type A = T; " + tf + " unsafe fn a() {} }"},
+        {"attribute before the visibility",
+         "impl S {\n    pub unsafe fn a() {}\n    pub(crate) unsafe fn b(&self) {}\n}",
+         "impl S { " + tf + " pub unsafe fn a() {} " + tf + " pub(crate) unsafe fn b(&self) {} }"},
+        // The lexer turns the comments into `doc` attributes, in the expected text as well.
+        {"doc comments",
+         "/// Outer.\nimpl S {\n    //! Inner.\n    const C: u8 = 0;\n}",
+         "/// Outer.\nimpl S {\n    //! Inner.\n    const C: u8 = 0;\n}"},
         {"negative trait part", "impl !Send for S {}", "impl !Send for S {}"},
         // Only a `default` function is refused.
         {"default members other than functions",
@@ -59,6 +93,12 @@
         SCOPED_TRACE(c.name);
         Annotated e(c.item);
         EXPECT_EQ(e.words(), e.fixture.words(c.expected));
+        // Words say nothing of spans. Lexing the item again under its name gives the places of its
+        // tokens, and the output must point at the same ones in the same order.
+        const std::vector<std::string> source =
+            item_places(e.fixture, e.fixture.lex("item", c.item));
+        EXPECT_FALSE(source.empty());
+        EXPECT_EQ(item_places(e.fixture, e.out), source);
     }
 }
 
@@ -84,6 +124,10 @@
                 unsafe { <Self as __Impl_get__<'a, T>>::_impl_get(self, i) }
             }
         })"));
+    // The signature is written more than once, but the body is not: its one literal appears a
+    // single time and still points at its place in the item.
+    const std::vector<std::string> places = item_places(e.fixture, e.out);
+    EXPECT_EQ(std::count(places.begin(), places.end(), e.fixture.at("item", "0")), 1);
 }
 
 TEST(ProcessImpl, TraitAndInherentBlocksRewriteMethodsAlike) {
@@ -101,6 +145,7 @@
 struct ErrorCase {
     const char* item;
     const char* needle;  // the token the diagnostic sits on
+    size_t nth = 0;      // which occurrence of `needle` in `item`, from 0
 };
 
 // A `default` function, a `default impl` and an `unsafe impl` each discard the entire block. With
@@ -110,6 +155,12 @@
         {"default impl Tr for S { fn f() {} }", "default"},
         {"default unsafe impl Tr for S { fn f() {} }", "default"},
         {"unsafe impl Send for S { unsafe fn f() {} }", "unsafe"},
+        // A `default` constant is allowed, so the diagnostic belongs on the second `default`.
+        {"impl<T> Tr for S<T> { default const C: u8 = 1; default fn f() {} }", "default", 1},
+        // The refused keyword on a later line than the item's first.
+        {"#[cfg(x)]\ndefault impl Tr for S { fn f() {} }", "default"},
+        {"#[cfg(x)]\nunsafe impl Send for S { unsafe fn f() {} }", "unsafe"},
+        {"impl S {\n    unsafe fn a() {}\n    default fn b() {}\n}", "default"},
         // The third method is `default`: the earlier rewrites, the earlier
         // method's own diagnostic and the later member all vanish.
         {"impl S { unsafe fn a() {} const fn b() {} default fn c() {} fn d() {} }", "default"},
@@ -121,7 +172,8 @@
         // Comparing the full list of errors proves that there is exactly one and that it points at
         // the needle in the item's source.
         EXPECT_EQ(e.fixture.errors(e.out),
-                  (std::vector<CompileError>{{kUnsupported, e.fixture.at("item", c.needle)}}));
+                  (std::vector<CompileError>{
+                      {kUnsupported, e.fixture.at("item", c.needle, c.nth)}}));
         // The word comparison adds what the error list cannot show: no header, rewritten function
         // or other member remains beside the diagnostic.
         EXPECT_EQ(e.words(), e.fixture.words("::core::compile_error!{\"" + std::string(kUnsupported) +
@@ -142,6 +194,26 @@
     EXPECT_EQ(e.fixture.errors(e.out),
               (std::vector<CompileError>{{kUnsupported, e.fixture.at("item", "const")},
                                          {kUnsupported, e.fixture.at("item", "async")}}));
+
+    // The same over several lines, with a constant whose own `const` draws no diagnostic.
+    const std::string item =
+        "impl S {\n    unsafe fn a() {}\n    const N: u8 = 1;\n    const fn b() {}\n"
+        "    const fn c() {}\n    unsafe fn d() {}\n}";
+    Annotated lines(item);
+    EXPECT_EQ(lines.words(),
+              lines.fixture.words("impl S { " + tf_attr() + " unsafe fn a() {} const N: u8 = 1; " +
+                                  error + error + tf_attr() + " unsafe fn d() {} }"));
+    EXPECT_EQ(lines.fixture.errors(lines.out),
+              (std::vector<CompileError>{{kUnsupported, lines.fixture.at("item", "const", 1)},
+                                         {kUnsupported, lines.fixture.at("item", "const", 2)}}));
+    // The diagnostics point into the item too, so only the lines of the rewritten neighbours are
+    // compared with the source.
+    const TokenStream source = lines.fixture.lex("item", item);
+    for (const char* line : {"item:2:", "item:6:"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(item_places(lines.fixture, lines.out, line),
+                  item_places(lines.fixture, source, line));
+    }
 }
 
 }  // namespace
